The findings report, for errors and for warnings alike, reads the whole findings table before it hands anything back. After a check with very many findings, the user waits for the last row before seeing the first page. The report should be laid out as its findings are read, so that the first pages can be shown early. Its text, page breaks, counts and totals must stay the same. A failure to read the findings should come out of whichever call is laying out the pages. A read that breaks off midway should count as such a failure, not end in a total that looks complete.

Today `rptErros` does everything in one go. It creates the `Report`, runs the SELECT over the findings table, goes through `while (q.next())` to the end, writes the total and only then returns `r`. Nobody can look at page one until the last row has been formatted, although no body line on page one depends on the rows that come after it.

The report class already has a mechanism for this. A builder can hand its remaining work to the report through `layOutBy`, as a `ReportLayout` coroutine that stops at each `co_yield kPause` until a reader wants more pages. Readers that need the whole report, such as the text output or the page total, lay out the rest themselves, so I expect callers to need no change.

I therefore move the body into a coroutine, `achadosAoLer`, and leave `rptErros` with three steps: build the header, hand over the coroutine, return the report. The title choice stays in `rptErros`, because the header is needed when the `Report` is constructed. The coroutine works out `avisos` again from its own `tipo`, since it needs that value for the closing lines.

Lifetimes are the main hazard. `rptErros` receives `f` and `p` as const references, and both may be gone by the time the coroutine resumes. The coroutine therefore takes `Sources` and the kind by value. The `Report&` can stay a reference, because the report owns the coroutine and destroys it along with itself. `Sources` also carries a plain pointer to the message catalogue, and copying the struct does not extend the life of what it points to. The catalogue probably outlives any report, but that still has to be checked at the place that creates it.

I considered running the SELECT in `rptErros` and passing the open query to the coroutine, so that a bad statement would still fail at once. That would split error handling between two moments and would need some way to say that the table is absent. With the table check and the statement both inside the coroutine, there is one rule: reading failures come out of the call that is laying out pages. Callers that only guard the call creating the report will notice this, which is why the task states it.

The pause goes at the end of the loop body, after the field line of each row. Pausing once per establishment would be coarser, and it would not help where it matters most, because one establishment can hold nearly all the findings and its whole group would then be laid out in a single step. A pause per row costs a resume and a question to the reader, which is small beside fetching and formatting the row.

Pausing cannot move a page break. The `Grupo` object, the three keys and the counters are locals of the coroutine, so they keep their values while it is suspended, and the report keeps its own position on the page. The same calls reach the report in the same order, whether they come in one burst or in a hundred.

The loop has a second weakness, which matters more once reading is spread over time. `q.next()` returns false both at the end of the rows and when fetching a row fails, and the present code treats the two alike. After the loop I look at `q.lastError()` and throw through `store::storageError` when it holds an error. The coroutine's promise keeps the exception, and the call that resumed it rethrows it. This needs the `QSqlError` header.

Take a table with 100 error rows, each with its own code under one establishment, and suppose the fetch fails after row 40. Under the present lines the loop simply ends, the group closes with 40 findings, the total says 40 errors and the report looks finished. Under the new lines the first 40 rows are laid out as before, then a `StorageError` comes out of the call that asked for more, and neither the group count nor the total is written.

Without a failure, the same 100 rows give the same text as today: a group count of 100 and a total of 100. The difference is when it appears. The coroutine stops after row 1, row 2 and so on, so a screen that wants only the first page can leave most of those rows unread. If the findings table is missing, the coroutine passes over the reading, prints the "none found" line and a total of 0, and completes without a single pause.

Since the loop moves into a suspendable function, I want that function to show mainly the order of reading. Closing a group is currently written twice, once at a key change and once after the loop, with the same count line, `termina` and blank line. I let `Grupo` keep the count: `comeca` sets it to zero, `conta` raises it for each finding, and `termina` prints it before clearing the heading. The order inside `termina` matters, because the count line must still get the continuation heading if it lands on a new page, while the blank line after it must not. The choice of group heading becomes a plain function, `cabecalhoDoGrupo`.

I keep the `!grupo.isEmpty()` test in the loop and after it, and do not have `termina` decide from its own heading. The two differ for a row whose inscription, prefix and inscription type are all empty: its key is an empty string, so today such a group, when it comes after another one, gets a heading but no count. It is an unlikely row, but the text is meant to stay as it is, and moving that test would quietly change it.

There is one consequence to check outside this code. While a report is only partly laid out, its query stays open on the declaration database. SQLite refuses to drop a table that a running statement on the same connection is reading, and a new consistency run starts by dropping the findings table. If a preview can stay open and unfinished while the check is run again, that screen has to complete or discard the report first. The preview is probably modal or finishes laying out in the background, but I would confirm it.

For tests, the existing golden text of this report should match unchanged, since producing the text lays out every page. A new test should fill the table with enough rows for several pages, run the report, and assert that `complete()` is false before anything is read, that reading page 1 leaves it false, and that the full text equals that of a second report read in one go. It should cover both kinds, and also a group that crosses a page boundary, so that the continuation heading and the group count are compared too. Destroying a half-read report and then dropping the table would show that the query is released.

@@ -6,6 +6,7 @@
 #include "store/database.h"
 #include "store/schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace paveno::reports::detail {
@@ -24,10 +25,17 @@
     r_.line(cabecalho, LineStyle::Bold);
     // The heading is remembered so that junto can repeat it on a new page.
     cabecalho_ = cabecalho;
+    achados_ = 0;
   }
-  // Clearing the heading stops repetition, so lines written after this get no continuation
-  // heading.
-  void termina() { cabecalho_.clear(); }
+  // One more finding in the group.
+  void conta() { ++achados_; }
+  // Closes the group with the number of its findings and a blank line. Clearing the heading stops
+  // repetition, so lines written after the count get no continuation heading.
+  void termina() {
+    linha(pares({{QStringLiteral("Ocorrências do estabelecimento"), QString::number(achados_)}}));
+    cabecalho_.clear();
+    r_.line();
+  }
   // The next `linhas` lines stay on one page.
   void junto(int linhas) {
     // Does nothing outside a group or when enough lines remain. Otherwise it opens a page that
@@ -46,15 +54,24 @@
  private:
   Report& r_;
   QString cabecalho_;
+  int achados_ = 0;  // findings counted since the heading
 };
 
-}  // namespace
+// The heading of the group a row belongs to: the responsible person (tiporegistro "0") or the
+// establishment.
+QString cabecalhoDoGrupo(const Linha& l) {
+  if (l[consistency::te8errwa::tiporegistro] == u"0") return QStringLiteral("RESPONSÁVEL PELA DECLARAÇÃO");
+  return pares({{QStringLiteral("ESTABELECIMENTO"),
+                 inscricaoPorTipo(l[consistency::te8errwa::inscricao], l[consistency::te8errwa::tipoinscricao])},
+                {QStringLiteral("Prefixo"), l[consistency::te8errwa::prefixo]},
+                {QStringLiteral("Razão social"), l[consistency::te8errwa::razaosocial]}});
+}
 
-std::unique_ptr<Report> rptErros(const Sources& f, const ParametrosErros& p) {
-  // Only the warnings title is fixed here; for any other tipo the registered title is used.
-  const bool avisos = p.tipo == kAvisos;
-  auto r =
-      std::make_unique<Report>(cabecalho(p, avisos ? QStringLiteral("Relatório de Avisos da Declaração") : f.titulo));
+// The body of the report, laid out as the rows are read: it stops after each row until more of
+// the report is wanted. It runs on after rptErros has returned, so it holds its own copies of the
+// sources and of the kind; the report owns it, so the reference to the report stays good.
+ReportLayout achadosAoLer(Report& r, Sources f, QString tipo) {
+  const bool avisos = tipo == kAvisos;
   const store::TableDef& t = consistency::te8ErrWa();
   qint64 ocorrencias = 0;
   // Without the findings table, no rows are read, and the report says none were found with a total
@@ -62,10 +79,9 @@
   if (store::tableExists(f.db, QLatin1StringView(t.name))) {
     // Recorded order: the rows of one finding follow one another.
     QSqlQuery q = store::run(
-        f.db, store::selectAllSql(t) + QStringLiteral(" WHERE errwar = ? ORDER BY Sequencial, rowid"), {p.tipo});
+        f.db, store::selectAllSql(t) + QStringLiteral(" WHERE errwar = ? ORDER BY Sequencial, rowid"), {tipo});
     QString grupo, registro, achado;
-    int noGrupo = 0;
-    Grupo g(*r);
+    Grupo g(r);
     while (q.next()) {
       const Linha l{q.record()};
       // Every row of the responsible person (tiporegistro "0") shares the key "0". Other rows are
@@ -77,26 +93,13 @@
       if (chaveGrupo != grupo) {
         // grupo is empty only before the first row, so the previous group's count prints only when
         // one group ends and another begins.
-        if (!grupo.isEmpty()) {
-          g.linha(pares({{QStringLiteral("Ocorrências do estabelecimento"), QString::number(noGrupo)}}));
-          g.termina();
-          r->line();
-        }
+        if (!grupo.isEmpty()) g.termina();
         grupo = chaveGrupo;
         // Resetting the record and finding keys makes the next rows print their record and finding
         // headings even if they repeat keys from the last group.
         registro.clear();
         achado.clear();
-        noGrupo = 0;
-        if (l[consistency::te8errwa::tiporegistro] == u"0") {
-          g.comeca(QStringLiteral("RESPONSÁVEL PELA DECLARAÇÃO"));
-        } else {
-          g.comeca(
-              pares({{QStringLiteral("ESTABELECIMENTO"),
-                      inscricaoPorTipo(l[consistency::te8errwa::inscricao], l[consistency::te8errwa::tipoinscricao])},
-                     {QStringLiteral("Prefixo"), l[consistency::te8errwa::prefixo]},
-                     {QStringLiteral("Razão social"), l[consistency::te8errwa::razaosocial]}}));
-        }
+        g.comeca(cabecalhoDoGrupo(l));
       }
       // A record is identified by type, PIS, admission date and name. A change in any of them
       // starts a new record heading.
@@ -126,7 +129,7 @@
       if (l[consistency::te8errwa::retorno] != achado) {
         achado = l[consistency::te8errwa::retorno];
         ++ocorrencias;
-        ++noGrupo;
+        g.conta();
         // Two lines are kept together, so a finding's code line stays with its first field line.
         g.junto(2);
         g.linha(QStringLiteral("    ") + columns({{l[consistency::te8errwa::retorno], 4},
@@ -139,22 +142,35 @@
                      {QStringLiteral("Conteúdo"),
                       conteudoAchado(l[consistency::te8errwa::Conteudo], l[consistency::te8errwa::lbl],
                                      l[consistency::te8errwa::tipoinscricao])}}));
+      // The report may rest here until a reader wants more of it.
+      co_yield kPause;
     }
+    // next() also stops when a row cannot be read: a total printed then would pass for a whole
+    // report.
+    if (q.lastError().isValid()) throw store::storageError(q.lastError(), q.lastQuery());
     // The last group gets its count after the loop, since no later key change triggers it.
-    if (!grupo.isEmpty()) {
-      g.linha(pares({{QStringLiteral("Ocorrências do estabelecimento"), QString::number(noGrupo)}}));
-      g.termina();
-      r->line();
-    }
+    if (!grupo.isEmpty()) g.termina();
   }
   if (ocorrencias == 0) {
-    r->line(avisos ? QStringLiteral("Nenhum aviso encontrado.") : QStringLiteral("Nenhum erro encontrado."));
+    r.line(avisos ? QStringLiteral("Nenhum aviso encontrado.") : QStringLiteral("Nenhum erro encontrado."));
   }
   // The total counts findings, not field rows.
-  r->rule(QLatin1Char('='));
-  r->line(pares({{avisos ? QStringLiteral("Total de avisos") : QStringLiteral("Total de erros"),
-                  QString::number(ocorrencias)}}),
-          LineStyle::Bold);
+  r.rule(QLatin1Char('='));
+  r.line(pares({{avisos ? QStringLiteral("Total de avisos") : QStringLiteral("Total de erros"),
+                 QString::number(ocorrencias)}}),
+         LineStyle::Bold);
+}
+
+}  // namespace
+
+std::unique_ptr<Report> rptErros(const Sources& f, const ParametrosErros& p) {
+  // Only the warnings title is fixed here; for any other tipo the registered title is used.
+  const bool avisos = p.tipo == kAvisos;
+  auto r =
+      std::make_unique<Report>(cabecalho(p, avisos ? QStringLiteral("Relatório de Avisos da Declaração") : f.titulo));
+  // Nothing is read yet: the findings are read, and a failure to read them comes out, as the
+  // pages are laid out.
+  r->layOutBy(achadosAoLer(*r, f, p.tipo));
   return r;
 }
 
